When a set of polylines is chained into one, each pair of coinciding ends is reduced to a single vertex, and so is the repeated start of a closed polyline. Today the surviving vertex keeps its own grading even when it has no offsets, and offsets on the dropped one are lost. That corner then has nothing to grade by. Where the surviving vertex has no offsets and the dropped one does, it should take over those offsets and their rule number. A vertex that has its own offsets should keep them, and positions, vertex order and the input set should stay as they are.

A point carries a `grading` list with one offset per size, and a `rule` number. Chaining constantly reduces two points at one position to one: where a candidate joins the chain, where an entry repeats its first vertex at the end, and where the finished chain closes on itself. In all of these the choice of survivor is purely positional. Nothing looks at which of the two vertices actually has offsets.

The loss is easy to see in `compareTwoLine`. Once `pairing` is known, the candidate simply pops its front or its back, and whatever that vertex carried goes with it. `joinCandidate` does the same by moving `begin` or `end` past the shared vertex, and the closing cases end in a bare `pop_back()`. If the chain's own vertex has an empty `grading`, the corner ends up ungraded although the data was in the set.

Take two entries. Entry 0 runs (0,0) to (10,0) without offsets. Entry 1 runs (10,0) to (10,5), and its first vertex has rule 7 and the offsets (0,0) and (0.5,0). The chain's last end meets the candidate's first, so the candidate loses its (10,0). The result has the vertices (0,0), (10,0), (10,5), and (10,0) has rule 0 and no offsets. With the new behaviour the positions are identical, but (10,0) has rule 7 and both offsets.

The core is one small rule, `takeGrading`: the kept vertex changes only if its list is empty and the dropped one's is not. I copy `rule` together with the offsets, because a number from one vertex next to offsets from another would be inconsistent. A dropped vertex that has a rule number but no offsets passes nothing on. If both have offsets, the kept vertex wins, which is what happens today, so sets that are consistently graded see no difference.

I considered swapping the survivor instead, keeping whichever vertex has offsets. That would also replace `kind`, `t`, `angle` and the last bits of the coordinates, and coinciding ends may differ by up to 1e-6. It would therefore alter results that have nothing to do with grading. Moving only the offsets and the rule number leaves the geometry alone, and the grid of chain positions needs no refiling.

The timing of the transfer matters. By its contract, `compareTwoLine` reports a candidate whose remainder lies over the chain, and that candidate is dropped whole. The last edge of a boundary drawn as separate lines is exactly such a candidate, because its single remaining vertex is already the chain's other end. If I passed on the grading only when vertices are appended, that edge would still lose its offsets.

A rectangle shows it. Four entries run (0,0) to (10,0), (10,0) to (10,5), (10,5) to (0,5) and (0,5) to (0,0), and only the start of the fourth has offsets. The chain's first end meets the fourth entry's last, so the remainder is (0,5) alone, which is on the chain, and the entry is dropped. Today (0,5) comes out without offsets. In the new version, the chain's vertex at (0,5) takes the offsets before the overlap is considered, so the corner keeps them.

For that reason the transfer does not go by `pairing`. Pairing names one shared end, but a closing edge shares two. `shareGrading` compares a candidate end with both ends of the chain and passes the offsets on wherever they coincide. It uses `coincide`, which has the same 1e-6 tolerance that chaining itself uses. The transfer sits after the check for no pairing, so a call without a shared end still returns false and changes nothing.

The transfer reaches only the ends. If a candidate lies over the chain and is dropped, offsets on its interior vertices are still lost. Matching those would mean looking up individual chain vertices by position, and the chain files every position with id 0. The ends are where polylines are meant to meet, so I stop there.

A closed entry needs its own handling. Today `Entry` holds a `count` and infers from the list size whether a closing copy exists. I replace `count` with a pointer, `closing`, to that copy, or null when there is none. This gives direct access to the vertex whose offsets might be needed. It also stays correct after `runOf` has spliced vertices out, when a comparison with the list size would no longer mean anything. List nodes do not move, so the pointer remains valid.

The copy's offsets go wherever the entry's first vertex ends up. If the run contains that first vertex, `runOf` gives it the offsets before any reversal, while it is still `run.front()`. If the first vertex is the shared one and is left out, `joinCandidate` passes the offsets to the chain end that coincides with it. There the position test uses `cand.first()` rather than the copy, because two successive tolerances could place the copy slightly more than 1e-6 from the chain.

`resetPolyline` promises not to change the map, and `Snapping.cpp` passes it an outline that it goes on using. I therefore never write into an entry. In copy mode the run holds copies, so both `runOf` and `shareGrading` modify only the chain's own points. With `take`, as `takeChain` uses it for the outline in `PieceBuilder.cpp`, the points have already moved into the chain or the run, so writing to them is equally safe.

The two remaining drops are in `checkPolyline` and at the end of `chainSet`. Both go through `dropClosing`, which passes the offsets on and then pops. `checkPolyline` accepts a squared distance below 0.01, so its last vertex may be up to 0.1 from the first. It is still treated there as the repeated start, and the first vertex is what represents it afterwards, so I apply the same rule. With `check` false it still returns before doing anything.

A test should pin the two examples above through both `resetPolyline` and `takeChain`, and check that the map given to `resetPolyline` compares equal afterwards. It should also cover a closed entry graded only on its closing copy, as the only entry, as the first of several and as a later one joined at either end. Two further cases complete it: both vertices graded, where the chain's offsets must stay, and `compareTwoLine` with no shared end, where neither polyline may change. Ungraded input should give exactly today's result, since `takeGrading` returns at once for it.

@@ -19,6 +19,34 @@
 bool coincide(Point const& a, Point const& b)
 {
     return isSamePos(a, b, kChainPoint);
+}
+
+// Of two vertices at one position only kept stays: without offsets of its
+// own it takes those of dropped, and the rule number they belong to.
+void takeGrading(Point& kept, Point const& dropped)
+{
+    if (!kept.grading.empty() || dropped.grading.empty())
+        return;
+    kept.grading = dropped.grading;
+    kept.rule = dropped.rule;
+}
+
+// Drops the last vertex, which repeats the first; the first takes its
+// grading.
+void dropClosing(PointList& vertices)
+{
+    takeGrading(vertices.front(), vertices.back());
+    vertices.pop_back();
+}
+
+// The ends of the chain that coincide with end, an end of a candidate, take
+// the grading of from: that end itself or a copy of it. The chain has
+// vertices.
+void shareGrading(PointList& chain, Point const& end, Point const& from)
+{
+    for (Point* own : {&chain.front(), &chain.back()})
+        if (coincide(*own, end))
+            takeGrading(*own, from);
 }
 
 // Which ends chain and candidate share: 1 first-first, 2 first-last,
@@ -85,6 +113,8 @@
         run.reverse();
         m_points.splice(m_points.begin(), run);
     }
+    // shareGrading on the vertices of the chain, which is not empty.
+    void grade(Point const& end, Point const& from) { shareGrading(m_points, end, from); }
     bool holds(Point const& p) const { return m_grid.hasWithin(p); }
 
     // The vertices in chain order; the chain is left empty.
@@ -106,17 +136,17 @@
 // copy of its first.
 struct Entry {
     Polyline* line;
-    std::size_t count;
+    Point const* closing;  // the closing copy left out, null when there is none
 
     Point const& first() const { return line->vertices.front(); }
     Point const& last() const
     {
-        return count == line->vertices.size() ? line->vertices.back() : *std::prev(line->vertices.end(), 2);
+        return closing ? *std::prev(line->vertices.end(), 2) : line->vertices.back();
     }
     PointList::const_iterator begin() const { return line->vertices.begin(); }
     PointList::const_iterator end() const
     {
-        return count == line->vertices.size() ? line->vertices.end() : std::prev(line->vertices.end());
+        return closing ? std::prev(line->vertices.end()) : line->vertices.end();
     }
 };
 
@@ -131,11 +161,16 @@
 PointList runOf(Entry const& e, PointList::const_iterator begin, PointList::const_iterator end,
                        bool reversed, bool take)
 {
+    // Asked before the vertices move: the entry begins elsewhere afterwards.
+    bool const withFirst = begin == e.begin();
     PointList run;
     if (take)
         run.splice(run.end(), e.line->vertices, begin, end);
     else
         run.assign(begin, end);
+    // The closing copy stays behind; its grading goes with the first vertex.
+    if (withFirst && e.closing)
+        takeGrading(run.front(), *e.closing);
     if (reversed)
         run.reverse();
     return run;
@@ -152,6 +187,12 @@
     }
     int const pairing = endPairing(chain.first(), chain.last(), cand.first(), cand.last());
     ZEL_ASSERT(pairing != 0);
+    // Before the overlap test: a candidate that is dropped, like the last
+    // edge of a closed outline, leaves its grading at the ends it shares.
+    chain.grade(cand.first(), cand.first());
+    if (cand.closing)
+        chain.grade(cand.first(), *cand.closing);
+    chain.grade(cand.last(), cand.last());
     auto holds = [&chain](Point const& p) { return chain.holds(p); };
     bool const fromFront = pairing == 1 || pairing == 3;  // the candidate loses its first vertex
     auto begin = cand.begin();
@@ -217,7 +258,7 @@
     if (!check || polyline.vertices.size() < 2)
         return;
     if (squareDistancePoint(polyline.vertices.front(), polyline.vertices.back()) < 0.01)
-        polyline.vertices.pop_back();
+        dropClosing(polyline.vertices);
 }
 
 bool isOverLine(Polyline const& chain, Polyline const& candidate)
@@ -235,6 +276,10 @@
                                    candidate.vertices.back());
     if (pairing == 0)
         return false;
+    // The chain's ends stand for the candidate's from here on, also when the
+    // candidate lies over the chain.
+    shareGrading(chain.vertices, candidate.vertices.front(), candidate.vertices.front());
+    shareGrading(chain.vertices, candidate.vertices.back(), candidate.vertices.back());
     if (pairing == 1 || pairing == 3)
         candidate.vertices.pop_front();
     else
@@ -278,11 +323,11 @@
         PointList const& v = kv.second.vertices;
         if (v.empty())
             continue;
-        Entry e{&kv.second, v.size()};
+        Entry e{&kv.second, nullptr};
         if (v.size() >= 2 && coincide(v.front(), v.back()))
-            --e.count;
+            e.closing = &v.back();
         entries.push_back(e);
-        vertices += e.count;
+        vertices += e.closing ? v.size() - 1 : v.size();
     }
 
     // The next entry is the first remaining one in key order that meets an
@@ -333,7 +378,7 @@
 
     result.vertices = chain.take();
     if (result.vertices.size() >= 2 && coincide(result.vertices.front(), result.vertices.back()))
-        result.vertices.pop_back();
+        dropClosing(result.vertices);
     std::vector<Polyline> out;
     out.push_back(std::move(result));
     return out;
